The path tests barely cover lines that are not wide and left to right. An upright bar's thickness is never checked, and neither is the conversion of a library line. Pin both down, including reversed direction and stroke colour, so table rules cannot silently flip or thicken.

The classification table checks a bar of 100 x 1.5 and one of 100 x 5, and both are wider than tall. The one line case that is taller than wide is the speck of 0.3 x 0.6, but its expected width of 1.0 is larger than its short side of 0.3. It therefore cannot show that the thickness comes from the short side when that side is the horizontal one. If the classifier confused height with thickness, these cases would still pass, although an upright rule would come out about as thick as it is long.

I add a bar of 1.5 x 100 to the same table, because the table already compares kind and width. `classify_path_record` is documented to return a line when the short side is below 2, with a width at least that short side. The expected result is a line of width 1.5, where a mix-up of the axes would give something near 100.

The library's own lines take another route, `line_item`, which has no test, while the assertion just before the new test covers `rectangle_item`. A `Drawing` line keeps its direction, so its box may have a negative width, which a `PathRecord` box does not. A row in the classification table could not express that, so a short test of its own is clearer. For a box at (300, 50) with width -200 and height 25, the line must run from (300, 50) to (100, 75). Code that sorted the endpoints or took an absolute width would fail there.

The same test pins the colour rule: a line without a stroke colour becomes black, unlike a rectangle, whose missing stroke stays missing. With a blue stroke of (0, 0, 1) the colour must be (0, 0, 255). I use only channel values 0 and 1, so the test does not depend on how intermediate values are rounded. The coordinates are whole numbers that a float holds exactly. No production code needs to change, since these expectations follow from the documented contract.

@@ -40,6 +40,7 @@
       {"too small", 0.3, 0.4, "none", 0.0f},
       {"a speck is a line", 0.3, 0.6, "line", 1.0f},
       {"thin bar", 100.0, 1.5, "line", 1.5f},
+      {"upright thin bar", 1.5, 100.0, "line", 1.5f},
       {"flat ratio", 100.0, 5.0, "line", 5.0f},
       {"box", 100.0, 20.0, "rect", 0.0f},
       {"diagonal box is a rectangle", 100.0, 100.0, "rect", 0.0f},
@@ -70,6 +71,25 @@
   drawing.fill = filled.fill;
   // The rectangle record is converted as given, so its missing stroke stays missing.
   EXPECT_FALSE(std::get<RectItem>(rectangle_item(drawing)).stroke.has_value());
+}
+
+TEST(PdfPathItems, LibraryLineKeepsDirectionAndColour) {
+  // The negative width makes the line run right to left, from x 300 to x 100, while y rises by 25.
+  engine::Drawing drawing;
+  drawing.kind = engine::Drawing::Kind::Line;
+  drawing.box = engine::Box{300.0, 50.0, -200.0, 25.0};
+  drawing.line_width = 2.0f;
+  const LineItem line = std::get<LineItem>(line_item(drawing));
+  EXPECT_FLOAT_EQ(line.x0, 300.0f);
+  EXPECT_FLOAT_EQ(line.y0, 50.0f);
+  EXPECT_FLOAT_EQ(line.x1, 100.0f);
+  EXPECT_FLOAT_EQ(line.y1, 75.0f);
+  EXPECT_FLOAT_EQ(line.width, 2.0f);
+  // Unlike a rectangle's, a line's missing stroke colour becomes black.
+  EXPECT_EQ(line.color, (Rgb8{0, 0, 0}));
+  drawing.stroked = true;
+  drawing.stroke = engine::Rgb{0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(std::get<LineItem>(line_item(drawing)).color, (Rgb8{0, 0, 255}));
 }
 
 TEST(PdfPathItems, MergeDropsCoveredAndRepeatedItems) {
